The typing tests cover plain fields only. A field can also have a length limit, accept only certain characters, hide its text as a password or refuse typing, and no test checks what the keyboard does to such a field. The same goes for a field that starts with text, for inserting in the middle of a text, for typing over a selection made with Shift, and for moving between the lines of a multi-line field. Please cover these cases with real events on the control, so that a regression in what students can type is caught. Existing checks must stay as they are.

These tests drive the Flash control with real key and mouse events and then compare the text of a field. The movie behind most of them comes from `fieldMovie()`, which places "resposta" as a single-line field and "nome" as a multi-line one. Both fields are as permissive as a field can be: the calls that build them set no restriction and give no initial text, so what is typed is expected to go in unchanged.

A field has more settings than that. `TextField` has a maximum length where 0 means no limit, a restriction on characters, a password flag and an editable flag, and each of them can be changed on a live field through a setter. All of them affect what a key does, so a mistake in any of them would change what a student can enter as an answer. The tests I am working on do not use these setters, and that is the main gap.

The second gap is the caret. The keyboard moves of a field include line start, line end, text start, text end, up and down. In a single-line field the start of the line and the start of the text are the same place, so only a text with two lines can tell Home from Ctrl+Home. I want a case in "nome" where the two give different positions.

I considered putting the settings into the movie itself, as additional fields with their own flags in the tag. That would also test how the tag is read, but it means more fields on the stage, and it moves the subject from typing to parsing. Calling the setters on the existing field keeps one movie for all the cases and lets a test switch a setting off again and see typing return to normal. The initial text is the exception. It can only come from the tag, so `fieldMovie()` takes it as an optional argument, and a call without that argument builds the same movie as before.

The new cases all need the same start: a window, the control inside it, a resize and a show. Three tests already repeat those four statements, and seven more copies would be hard to justify. I therefore want one small struct, `FieldWindow`, that owns both widgets. The three existing tests then take references called `window` and `flash` from it, so the rest of their bodies can stay as it is.

The order of the members in that struct matters. Today a comment in the first test explains that the window is declared before the control so that it is destroyed after it, because otherwise the window would delete a child that was not allocated with `new`. Members are destroyed in reverse order of declaration, so `window` followed by `flash` keeps that guarantee, and the comment belongs with the members. Waiting for exposure stays in the tests, because `QVERIFY` has to return from the test function itself when it fails.

The new cases also need to click into a field. The existing tests use widget positions worked out by hand, such as (100, 40). For the new ones I prefer to compute the middle of the field from its bounds. "resposta" spans 200 to 4200 twips across and 200 to 680 down. With 20 twips to a stage pixel and two widget pixels to a stage pixel, its middle is the widget point (220, 44). For "nome", which spans 1200 to 2400 twips down, the result is (220, 180).

The length limit gives a simple example. Today "resposta" has no limit set by the tests, so typing "12345" would leave all five characters. With the limit at 4, the same keys must leave "1234". A Backspace then makes room for one character, so typing "67" gives "1236". Pasting "abcdef" into the emptied field must leave "abcd", and once the limit is back at 0, typing "ef" completes "abcdef". I expect the paste to be cut and not refused, because the field filters typed text against the room that is left, and pasted text probably takes the same route.

For the restriction I use the pattern "0-9,", which suits a numeric answer. Typing "9a,b8" must give "9,8", and pasting "7 kg" must add only the 7. Clearing the pattern afterwards must let " m" in. I leave out patterns that contain only capital letters, because a player may convert the case of what is typed there, and the expected result would be a guess.

A password field must keep the real text while it hides it. The text and the bound variable are easy to compare. For the hiding, an image comparison would be disturbed by the blinking caret, so I compare measured widths: four narrow letters and four wide ones must measure the same if a mask is laid out in their place. I do not also require that the widths differ without the mask, because that depends on the fonts of the machine.

For a field that is not editable, `caretVisible()` is false by definition, since it requires the editable flag. Typing, Backspace and Delete must leave its text alone. Whether such a field takes the focus from a click is a separate question, since it may still be selectable, so the test does not check the focus at that point. Making the field editable again, clicking and typing at the end proves that the keys do reach it, so the earlier comparison means something.

In "nome" I type "linha", Enter and "outra". Enter counts as one character, the carriage return, so the text has 11 characters and the second line starts at index 6. Home must therefore give 6 and not 0, Up from there gives 0, and Down gives 6 again. I move vertically only from the start of a line, because any other column would depend on glyph widths. Backspace at the start of the second line must join the two lines.

The remaining cases use the single-line field. Typing "1" two places before the end of "peso 50" gives "peso 150", and Shift+Home followed by a letter replaces what was selected. A field that starts with "peso 50 N" must show that text, have it selected after Tab and lose it to the first typed character. The other field must still be empty, so that the initial text is known to belong to one field only.

I do not check whether a refused character goes on to the window, because neither the existing tests nor the field's interface settles that. The paste cases set the clipboard immediately before Ctrl+V, since the clipboard is shared with the desktop session and an earlier test may have left something in it. The program itself does not change, and the checks in the existing tests keep their expected values, so a failure in a new case would point at the control or the field.

@@ -1,5 +1,6 @@
 // Typing into a movie's input fields through the Flash control: real key events and input
-// method events on the widget, focus by the mouse and by Tab, the clipboard, the key codes.
+// method events on the widget, focus by the mouse and by Tab, the caret's keys, what a field's own
+// settings let in, the clipboard, the key codes.
 
 #include "flashkeys.h"
 #include "tshockwaveflash.h"
@@ -45,8 +46,9 @@
 }
 
 // A 300x200 stage with a device font and two input fields: "resposta" at (10, 10) 200x24 and
-// "nome" at (10, 60) 200x60, multi-line.
-QByteArray fieldMovie()
+// "nome" at (10, 60) 200x60, multi-line. "resposta" starts with `text` when one is given; "nome"
+// always starts empty.
+QByteArray fieldMovie(const std::optional<std::string> &text = std::nullopt)
 {
     DefineFont2 font;
     font.fontId = 1;
@@ -55,7 +57,8 @@
     // character id, so 2 and 3 here are the two fields. The stop action keeps the movie on this
     // frame, so nothing but the tests changes the fields.
     std::vector<Tag> tags{background(Rgba{255, 255, 255, 255}), tag(TagCode::DefineFont2, font),
-                          editText(2, 10, 10, 200, 24, "resposta"), editText(3, 10, 60, 200, 60, "nome", true),
+                          editText(2, 10, 10, 200, 24, "resposta", false, text),
+                          editText(3, 10, 60, 200, 60, "nome", true),
                           place(1, 2), place(2, 3), stopAction(), showFrame()};
     const auto bytes = swf::writeMovie(movie(std::move(tags), 300, 200, 12));
     if (!bytes)
@@ -154,6 +157,18 @@
     return f ? QString::fromStdU16String(f->text()) : QStringLiteral("<no field>");
 }
 
+// Clicks in the middle of a field that is placed without a matrix, so that its bounds are stage
+// coordinates.
+void clickInto(TShockwaveFlash &flash, const swf::TextField &f)
+{
+    // The middle is half the sum of the edges, in twips. 20 twips make a stage pixel and a stage
+    // pixel covers two widget pixels, so one division by 20 does it all: "resposta" is clicked at
+    // (220, 44) and "nome" at (220, 180).
+    const swf::Rect &b = f.bounds();
+    const QPoint middle((b.xMin.value + b.xMax.value) / 20, (b.yMin.value + b.yMax.value) / 20);
+    QTest::mouseClick(&flash, Qt::LeftButton, Qt::NoModifier, middle);
+}
+
 // Catches what the control lets through to its window.
 class Window : public QWidget
 {
@@ -166,6 +181,23 @@
     void keyPressEvent(QKeyEvent *e) override { keys.append(e->key()); }
 };
 
+// The field movie in a control inside a window, on its way to the screen. Waiting until it is
+// exposed is left to the test, which has to stop when that fails.
+struct FieldWindow
+{
+    // The window is declared before the control so that it is destroyed after it. In the other
+    // order the window would delete its child, which was not allocated with new.
+    Window window;
+    TShockwaveFlash flash;
+
+    explicit FieldWindow(const std::optional<std::string> &text = std::nullopt)
+        : flash(settingsFor(fieldMovie(text)), &window)
+    {
+        window.resize(600, 400);
+        window.show();
+    }
+};
+
 } // namespace
 
 // Each test that needs a control builds its own movie and window, so text and focus do not carry
@@ -178,12 +210,9 @@
 private slots:
     void clickFocusesAndKeysType()
     {
-        // The window is declared before the control so that it is destroyed after it. In the other
-        // order the window would delete its child, which lives on the stack.
-        Window window;
-        TShockwaveFlash flash(settingsFor(fieldMovie()), &window);
-        window.resize(600, 400);
-        window.show();
+        FieldWindow shown;
+        Window &window = shown.window;
+        TShockwaveFlash &flash = shown.flash;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(flash.player());
         // Keys before any field has the keyboard go on to the window.
@@ -239,10 +268,9 @@
 
     void tabMovesThroughTheFieldsAndSelectsTheirText()
     {
-        Window window;
-        TShockwaveFlash flash(settingsFor(fieldMovie()), &window);
-        window.resize(600, 400);
-        window.show();
+        FieldWindow shown;
+        Window &window = shown.window;
+        TShockwaveFlash &flash = shown.flash;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Gives the widget Qt's focus without a click, so no text field has the keyboard when the
         // first Tab arrives.
@@ -272,10 +300,9 @@
 
     void selectionAndTheClipboard()
     {
-        Window window;
-        TShockwaveFlash flash(settingsFor(fieldMovie()), &window);
-        window.resize(600, 400);
-        window.show();
+        FieldWindow shown;
+        Window &window = shown.window;
+        TShockwaveFlash &flash = shown.flash;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::mouseClick(&flash, Qt::LeftButton, Qt::NoModifier, QPoint(100, 40));
         QTest::keyClicks(&flash, QStringLiteral("peso 50 N"));
@@ -313,6 +340,90 @@
         QVERIFY(!flash.player()->focusedText());
     }
 
+    void aFieldStartsWithTheTextOfItsTag()
+    {
+        FieldWindow shown("peso 50 N");
+        TShockwaveFlash &flash = shown.flash;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        QCOMPARE(textOf(flash, "resposta"), QStringLiteral("peso 50 N"));
+        QCOMPARE(textOf(flash, "nome"), QString());
+        // Tab selects that text as it does a typed one, so the first key replaces it.
+        flash.setFocus();
+        QTest::keyClick(&flash, Qt::Key_Tab);
+        QVERIFY(flash.player()->focusedText() == field(flash, "resposta"));
+        QCOMPARE(QString::fromStdU16String(flash.player()->selectedText()), QStringLiteral("peso 50 N"));
+        QTest::keyClicks(&flash, QStringLiteral("7"));
+        QCOMPARE(textOf(flash, "resposta"), QStringLiteral("7"));
+    }
+
+    void typingGoesInAtTheCaretAndOverTheSelection()
+    {
+        FieldWindow shown;
+        TShockwaveFlash &flash = shown.flash;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        swf::TextField *f = field(flash, "resposta");
+        QVERIFY(f);
+        clickInto(flash, *f);
+        QVERIFY(flash.player()->focusedText() == f);
+        QTest::keyClicks(&flash, QStringLiteral("peso 50"));
+        // Two steps left put the caret between the space and the "5".
+        QTest::keyClick(&flash, Qt::Key_Left);
+        QTest::keyClick(&flash, Qt::Key_Left);
+        QCOMPARE(f->caret(), size_t(5));
+        QTest::keyClicks(&flash, QStringLiteral("1"));
+        QCOMPARE(textOf(flash, "resposta"), QStringLiteral("peso 150"));
+        // The caret follows the typed "1", so Shift+Home selects up to and with it.
+        QTest::keyClick(&flash, Qt::Key_Home, Qt::ShiftModifier);
+        QCOMPARE(QString::fromStdU16String(flash.player()->selectedText()), QStringLiteral("peso 1"));
+        QTest::keyClicks(&flash, QStringLiteral("x"));
+        QCOMPARE(textOf(flash, "resposta"), QStringLiteral("x50"));
+        // Backspace with a selection takes the selection and not the character before it.
+        QTest::keyClick(&flash, Qt::Key_End, Qt::ShiftModifier);
+        QCOMPARE(QString::fromStdU16String(flash.player()->selectedText()), QStringLiteral("50"));
+        QTest::keyClick(&flash, Qt::Key_Backspace);
+        QCOMPARE(textOf(flash, "resposta"), QStringLiteral("x"));
+    }
+
+    void theCaretMovesBetweenTheLinesOfAMultiLineField()
+    {
+        FieldWindow shown;
+        TShockwaveFlash &flash = shown.flash;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        swf::TextField *f = field(flash, "nome");
+        QVERIFY(f);
+        clickInto(flash, *f);
+        QVERIFY(flash.player()->focusedText() == f);
+        QTest::keyClicks(&flash, QStringLiteral("linha"));
+        QTest::keyClick(&flash, Qt::Key_Return);
+        QTest::keyClicks(&flash, QStringLiteral("outra"));
+        QCOMPARE(f->caret(), size_t(11));
+        // Home stays in the line. The second one starts at 6, after "linha" and the carriage
+        // return.
+        QTest::keyClick(&flash, Qt::Key_Home);
+        QCOMPARE(f->caret(), size_t(6));
+        // Up and Down are tried from the start of a line only: any other column would depend on
+        // the widths of the font.
+        QTest::keyClick(&flash, Qt::Key_Up);
+        QCOMPARE(f->caret(), size_t(0));
+        QTest::keyClick(&flash, Qt::Key_Down);
+        QCOMPARE(f->caret(), size_t(6));
+        QTest::keyClicks(&flash, QStringLiteral("x"));
+        QCOMPARE(textOf(flash, "nome"), QStringLiteral("linha\rxoutra"));
+        // With Ctrl, Home and End go to the ends of the whole text.
+        QTest::keyClick(&flash, Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(f->caret(), size_t(0));
+        QTest::keyClick(&flash, Qt::Key_End);
+        QCOMPARE(f->caret(), size_t(5));
+        QTest::keyClicks(&flash, QStringLiteral("s"));
+        QCOMPARE(textOf(flash, "nome"), QStringLiteral("linhas\rxoutra"));
+        QTest::keyClick(&flash, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(f->caret(), f->length());
+        // Backspace at the start of a line joins it to the one above.
+        QTest::keyClick(&flash, Qt::Key_Home);
+        QTest::keyClick(&flash, Qt::Key_Backspace);
+        QCOMPARE(textOf(flash, "nome"), QStringLiteral("linhasxoutra"));
+    }
+
     void theCaretBlinksAndShows()
     {
         TShockwaveFlash flash(settingsFor(fieldMovie()));
@@ -334,6 +445,104 @@
         // Whole images are compared. That works because the movie is stopped, and the blinking
         // caret is what changes between the two grabs.
         QVERIFY(shown != hidden);
+    }
+
+    void aLengthLimitHoldsForKeysAndForThePaste()
+    {
+        FieldWindow shown;
+        TShockwaveFlash &flash = shown.flash;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        swf::TextField *f = field(flash, "resposta");
+        QVERIFY(f);
+        f->setMaxChars(4);
+        clickInto(flash, *f);
+        QVERIFY(flash.player()->focusedText() == f);
+        QTest::keyClicks(&flash, QStringLiteral("12345"));
+        QCOMPARE(textOf(flash, "resposta"), QStringLiteral("1234"));
+        // Backspace makes room for one character, so the "6" goes in and the "7" does not.
+        QTest::keyClick(&flash, Qt::Key_Backspace);
+        QTest::keyClicks(&flash, QStringLiteral("67"));
+        QCOMPARE(textOf(flash, "resposta"), QStringLiteral("1236"));
+        // A paste that is too long is cut to what fits.
+        QTest::keyClick(&flash, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&flash, Qt::Key_Delete);
+        QGuiApplication::clipboard()->setText(QStringLiteral("abcdef"));
+        QTest::keyClick(&flash, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(textOf(flash, "resposta"), QStringLiteral("abcd"));
+        // 0 stands for no limit.
+        f->setMaxChars(0);
+        QTest::keyClicks(&flash, QStringLiteral("ef"));
+        QCOMPARE(textOf(flash, "resposta"), QStringLiteral("abcdef"));
+    }
+
+    void aRestrictedFieldTakesOnlyItsCharacters()
+    {
+        FieldWindow shown;
+        TShockwaveFlash &flash = shown.flash;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        swf::TextField *f = field(flash, "resposta");
+        QVERIFY(f);
+        // Digits and the decimal comma, as a numeric answer needs them.
+        f->setRestrict(std::u16string_view(u"0-9,"));
+        clickInto(flash, *f);
+        QVERIFY(flash.player()->focusedText() == f);
+        QTest::keyClicks(&flash, QStringLiteral("9a,b8"));
+        QCOMPARE(textOf(flash, "resposta"), QStringLiteral("9,8"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("7 kg"));
+        QTest::keyClick(&flash, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(textOf(flash, "resposta"), QStringLiteral("9,87"));
+        // Without a pattern every character goes in again.
+        f->setRestrict(std::nullopt);
+        QTest::keyClicks(&flash, QStringLiteral(" m"));
+        QCOMPARE(textOf(flash, "resposta"), QStringLiteral("9,87 m"));
+    }
+
+    void aPasswordFieldKeepsTheTextAndHidesIt()
+    {
+        FieldWindow shown;
+        TShockwaveFlash &flash = shown.flash;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        QVERIFY(flash.engine());
+        swf::TextField *f = field(flash, "resposta");
+        QVERIFY(f);
+        f->setPassword(true);
+        clickInto(flash, *f);
+        QVERIFY(flash.player()->focusedText() == f);
+        QTest::keyClicks(&flash, QStringLiteral("iiii"));
+        QCOMPARE(textOf(flash, "resposta"), QStringLiteral("iiii"));
+        const double narrow = f->textWidth();
+        QTest::keyClick(&flash, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(&flash, QStringLiteral("mmmm"));
+        // The field and its variable hold what was typed, not the mask.
+        QCOMPARE(textOf(flash, "resposta"), QStringLiteral("mmmm"));
+        QCOMPARE(rootVariable(flash, "resposta"), QStringLiteral("mmmm"));
+        // The mask is what is laid out, so narrow and wide letters take the same room.
+        QCOMPARE(f->textWidth(), narrow);
+    }
+
+    void aFieldThatIsNotEditableKeepsItsText()
+    {
+        FieldWindow shown("peso");
+        TShockwaveFlash &flash = shown.flash;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        swf::TextField *f = field(flash, "resposta");
+        QVERIFY(f);
+        f->setEditable(false);
+        // Whether the click gives it the keyboard is not checked: its text may still be selected.
+        clickInto(flash, *f);
+        QVERIFY(!f->caretVisible());
+        QTest::keyClicks(&flash, QStringLiteral("x"));
+        QTest::keyClick(&flash, Qt::Key_Backspace);
+        QTest::keyClick(&flash, Qt::Key_Delete);
+        QCOMPARE(textOf(flash, "resposta"), QStringLiteral("peso"));
+        // The same keys work once it is editable, so it was the setting that held them off.
+        f->setEditable(true);
+        clickInto(flash, *f);
+        QVERIFY(flash.player()->focusedText() == f);
+        QTest::keyClick(&flash, Qt::Key_End);
+        QTest::keyClicks(&flash, QStringLiteral("xy"));
+        QTest::keyClick(&flash, Qt::Key_Backspace);
+        QCOMPARE(textOf(flash, "resposta"), QStringLiteral("pesox"));
     }
 
     void aScriptReadsWhatIsTypedAndTheFieldShowsTheVariable()
